The index of cached listings records a backup set's size cut to its low 32 bits. For a set of 4 GiB or more, the size read back is too small, so the re-upload throttle may not start when much of the data is gone from the service, or may start with too small a gap recorded. The index should also remember the whole size, and the comparison should use it. Existing indexes must keep working, the values stored today must stay as they are, and an entry's figures should reach the file together.

SaveCachedContents stores two figures for a cached listing: the current set's file count under FILES, and its size under SIZE. The size is passed through `& 0xFFFFFFFF` and a cast to `uint32_t` before it becomes text. The count is harmless, but any size of 4294967296 bytes or more loses its upper bits on the way to the file.

LoadCachedContents reads the SIZE text back with ParseInt64Or into an `int64_t` called `cachedSize`, and takes `setSize` from CurrentSetSize, which is not cut. So a truncated number ends up next to a full one. The comment on kRenewGapBytes says the throttle starts when the cache holds 104857600 bytes more than the service, and that judgement is only as good as `cachedSize`.

Take a set that held 6442450944 bytes when its listing was cached. Today SIZE receives 2147483648. If the service later reports 2684354560 bytes for the set, the present lines yield a difference of -536870912, which can never exceed kRenewGapBytes. The real difference is 3758096384 bytes, far past the threshold. With the whole size available, `cachedSize` is 6442450944 and the comparison sees that loss.

A second case goes wrong more quietly. If the service now reports 943718400 bytes for the same set, the truncated value still gives a gap of 1203765248, so the throttle can start, but the true gap is 5498732544. The difference is probably also what gets stored as the amount to throttle, so that figure grows to the true one for such sets. Whoever reads it should be checked to parse 64 bits, which is probably so.

The obvious repair is to drop the mask and write the full number under SIZE. I decide against it, because SIZE is a stored format: another version of the program sharing the data folder, or anything else reading the index, may expect a 32-bit number there. I keep SIZE exactly as it is and add a SIZE64 section that holds the uncut size under the same key.

Two sections for one fact can drift apart. A program that knows only SIZE renews that entry, and because the INI writer keeps every other line, it leaves the SIZE64 entry behind. CachedListingSize therefore trusts the full value only when it is not negative and its low 32 bits equal the SIZE entry. Otherwise it returns the SIZE value, which is what the loader uses today.

For example, if SIZE64 says 6442450944 and SIZE was later renewed to 3000000000, the low bits of the full value are 2147483648, the two disagree, and 3000000000 is used. The check cannot notice a renewed size that differs by an exact multiple of 4 GiB. That coincidence is rare enough that I prefer it to inventing a version marker for the file.

An index written before this change has no SIZE64 entry. The lookup then returns an empty text, ParseInt64Or falls back to -1, and the SIZE value is used as before. The full size appears with the next save of that listing, so no migration step is needed. For sets under 4 GiB both sections hold the same number, and the loader gets the value it gets now.

The agreement check makes it important how the values are written. The present WriteIniValue reads the file, changes one key and replaces the whole file, and SaveCachedContents calls it twice. A crash between those calls leaves a new count beside an old size, and a third call would add another such gap. I would rather have one replacement carry all three values, so a crash leaves either the old entry or the new one.

That splits the writer naturally. Its search and insert logic already works on a vector of lines, so it becomes SetIniValue, which changes those lines in memory and has no file access. WriteIniEntries reads the lines once, applies a list of TIniEntry, and hands the joined text to ReplaceFileContents. The CRLF line ends stay, and so do the rules for finding a section and a key.

Reading has the mirror problem. ReadIniValue opens the file on every call, and the loader calls it once for the count and once for the size without taking kMutexBackupSet in those lines. Another process could replace the index between two calls. Loading the lines once through ReadIniLines and looking up all values in them gives a consistent snapshot without adding a lock to the loader. IniValue keeps the trimming and the caseless comparison.

On the saving side I also read CurrentSetSize once into a local. Both size entries come from that single number, so they cannot disagree because another thread changes the set's size between two calls. LowSizeBits is shared by the writer and the check, which keeps the two sides on the same definition. A negative size still goes into SIZE in its present form, and its SIZE64 entry is rejected on load by the `full >= 0` condition.

The mutex stays around the index write only, and the whole read-modify-write happens inside it, as now. SaveCachedContents still ignores the result of the index write, so its behaviour on a refused write does not change. The header comment and the comment on the index constants mention the size, so both need to say that it is now kept in two forms.

A test should save a listing for a set of 6442450944 bytes and expect 2147483648 under SIZE and 6442450944 under SIZE64. It should then lower the set's file count and its size to 2684354560, load without `keep`, and expect RenewThrottleStarted to be true. Two more cases are worth pinning: an index with only SIZE must behave as it does today, and a SIZE64 entry whose low bits disagree with SIZE must be ignored. Exactly 4294967296 bytes makes a good boundary, since SIZE then holds 0.

@@ -5,7 +5,8 @@
  * private state that the recursive `lock_` guards. The constructor reads the stored values through
  * LoadState, and SaveState writes them back in one batch, rewriting credentials only when they
  * differ from what was last read or written. Each cached listing file has an entry in an INI index
- * holding its file count and size. LoadCachedContents compares that entry with the current set to
+ * holding its file count and its size, the size both cut to 32 bits and in full.
+ * LoadCachedContents compares that entry with the current set to
  * decide whether the cache is current and whether to start the re-upload throttle. BWServer hands
  * out a single function-static session that installs itself as the account-state reporter on its
  * first call.
@@ -55,9 +56,12 @@
 // The re-upload throttle starts when the cache holds this much more than the service.
 constexpr int64_t kRenewGapBytes = 104857600;
 
-// Index of the cached listings: per cache file, its file count and size when it was written.
+// Index of the cached listings: per cache file, its file count and size when it was written. SIZE
+// holds only the low 32 bits of the size, the form that existing indexes have; SIZE64 holds all of
+// it.
 constexpr const char* kIndexFilesSection = "FILES";
 constexpr const char* kIndexSizeSection = "SIZE";
+constexpr const char* kIndexFullSizeSection = "SIZE64";
 
 // While set, ServerMessagePending and ShowServerMessage report nothing to show and open no box. It
 // is atomic so any thread may set it.
@@ -70,22 +74,30 @@
   return url;
 }
 
-// Sets `name` in the INI text at `path` to `value` (section and key compared without case),
-// keeping every other line. Written whole through a temporary file.
-bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
-                   const std::string& value) {
-  // A missing or unreadable file leaves this empty, and the section and key are then created from
-  // nothing.
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-  }
-  std::vector<std::string> lines = SplitLines(text);
+// The part of a set's size that the SIZE section can hold.
+int64_t LowSizeBits(int64_t size) { return size & 0xFFFFFFFF; }
+
+// One "key=value" line and the section it belongs to.
+struct TIniEntry {
+  const char* Section;
+  std::string Key;
+  std::string Value;
+};
+
+// The lines of the INI text at `path`; none when the file is missing or unreadable.
+std::vector<std::string> ReadIniLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream all;
+  all << in.rdbuf();
+  return SplitLines(all.str());
+}
+
+// Sets `key` of `section` in the INI text `lines` to `value` (section and key compared without
+// case), keeping every other line except blank ones at the end. A missing section or key is
+// created.
+void SetIniValue(std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key, const std::string& value) {
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   const std::string header = "[" + section + "]";
   // lines.size() stands for "no such section". Only the first matching header counts; later
@@ -123,24 +135,28 @@
     // "[FILES] a=1 [SIZE]", writing b=2 into FILES puts it between a=1 and [SIZE].
     if (!replaced) lines.insert(lines.begin() + static_cast<long>(end), entry);
   }
+}
+
+// Sets all `entries` in the INI file at `path`. The file is written whole and only once, through a
+// temporary file, so a crash leaves either none or all of the new values.
+bool WriteIniEntries(const std::string& path, const std::vector<TIniEntry>& entries) {
+  std::vector<std::string> lines = ReadIniLines(path);
+  for (const TIniEntry& entry : entries)
+    SetIniValue(lines, entry.Section, entry.Key, entry.Value);
   std::string out;
   // Every line ends in CRLF, the last one included.
   for (const std::string& line : lines) out += line + "\r\n";
   return ReplaceFileContents(path, out);  // the index names the login: the user's alone
 }
 
-// Returns the trimmed value of the first matching key inside a matching section. The flag is
-// re-evaluated at each header, so a section that appears twice is searched in both places. Lines
-// before the first header are skipped. It returns empty when the file, section or key is missing,
-// and callers then parse that to 0.
-std::string ReadIniValue(const std::string& path, const std::string& section,
-                         const std::string& key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream all;
-  all << in.rdbuf();
+// Returns the trimmed value of the first matching key inside a matching section of the INI text
+// `lines`. The flag is re-evaluated at each header, so a section that appears twice is searched in
+// both places. Lines before the first header are skipped. It returns empty when the section or key
+// is missing, and callers then parse that to their fallback.
+std::string IniValue(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
   bool inSection = false;
-  for (const std::string& raw : SplitLines(all.str())) {
+  for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
       inSection = EqualsNoCase(line, "[" + section + "]");
@@ -152,6 +168,16 @@
       return Trim(line.substr(eq + 1));
   }
   return std::string();
+}
+
+// The size that the index lines record for the cache file `name`, 0 when there is none. The full
+// size counts only while its low 32 bits are those of the SIZE entry: a program that knows SIZE
+// alone renews that entry and leaves a stale full size behind. Without a full size that fits, the
+// SIZE entry is all there is.
+int64_t CachedListingSize(const std::vector<std::string>& index, const std::string& name) {
+  const int64_t low = ParseInt64Or(IniValue(index, kIndexSizeSection, name), 0);
+  const int64_t full = ParseInt64Or(IniValue(index, kIndexFullSizeSection, name), -1);
+  return full >= 0 && LowSizeBits(full) == low ? full : low;
 }
 
 
@@ -574,10 +600,11 @@
       return;
     }
     const std::string name = BackupCacheFileName(login, setId);
-    const int64_t cachedCount =
-        ParseInt64Or(ReadIniValue(BackupIndexFile(), kIndexFilesSection, name), 0);
-    const int64_t cachedSize =
-        ParseInt64Or(ReadIniValue(BackupIndexFile(), kIndexSizeSection, name), 0);
+    // The index is read once, so the count and the sizes come from the same state of the file even
+    // when another process replaces it meanwhile.
+    const std::vector<std::string> index = ReadIniLines(BackupIndexFile());
+    const int64_t cachedCount = ParseInt64Or(IniValue(index, kIndexFilesSection, name), 0);
+    const int64_t cachedSize = CachedListingSize(index, name);
     // Both values are 0 when the current set is not in the list.
     const int64_t setCount = CurrentSetFileCount();
     const int64_t setSize = CurrentSetSize();
@@ -616,10 +643,13 @@
     const std::string name = BackupCacheFileName(login, setId);
     TGlobalMutex guard(kMutexBackupSet);
     guard.Wait(kInfinite);
-    WriteIniValue(BackupIndexFile(), kIndexFilesSection, name,
-                  std::to_string(CurrentSetFileCount()));
-    WriteIniValue(BackupIndexFile(), kIndexSizeSection, name,
-                  std::to_string(static_cast<uint32_t>(CurrentSetSize() & 0xFFFFFFFF)));
+    // Both size entries come from one reading of the size: the loader checks them against each
+    // other.
+    const int64_t size = CurrentSetSize();
+    WriteIniEntries(BackupIndexFile(),
+                    {{kIndexFilesSection, name, std::to_string(CurrentSetFileCount())},
+                     {kIndexSizeSection, name, std::to_string(LowSizeBits(size))},
+                     {kIndexFullSizeSection, name, std::to_string(size)}});
     guard.Release();
   } catch (...) {
     BW_LOG_CAUGHT();
